A window that is meant to stay above the program's others can be covered when the main window is opened after it. Opening the main window should leave such windows above it, with or without a window manager, so that the operator does not lose sight of them.

`appear()` deals with the stacking order only from the side of the window being opened. If a main window is already on the screen, it becomes FLTK's first window, so that a non-modal window opened next is kept above it. The opposite order is not handled. When a non-modal window is already on the screen and the main window comes second, `show()` puts the new window on the screen and nothing tells the earlier one about it. The layout's `staysAbove` flag promises that the program's other windows never cover such a window, so the promise depends on the opening order.

Take a dialog D that stays above and is open alone, followed by a main window M. Today `appear()` on M calls `show()`, `listInTaskBar()` and `takeKeyboard()`. D is not made transient for M, and M probably lands on top of it. With the change, D becomes transient for M and is raised right after M is shown. If D1 and D2 are both open and D2 was used last, `shownWindows` holds them in that order. D1 is therefore raised first and D2 second, which leaves D2 on top.

Both X calls are needed. The transient hint is what a window manager goes by, also when M is raised later. Without a window manager the hint has no effect, and only the raise restores the order. Setting `Fl::first_window` differently would not help, because FLTK probably reads it only while it creates a window, and D already exists. Hiding and showing D again would make it flicker and could disturb the keyboard focus. The work has to follow `show()`, since M has no X window to refer to before that.

Opening a window that itself stays above takes the same path as before, because the new step is guarded by `!non_modal()`. The keyboard still goes to the newly opened window, since `takeKeyboard()` remains the last call. It should be checked that closing M clears the hint on D, as it must for a dialog opened after M. A test should open D and then M, and expect D above M with `WM_TRANSIENT_FOR` naming M. It should also run without a window manager, and with two dialogs to pin down their order.

@@ -14,6 +14,19 @@
 
 // The windows on the screen; the one that was opened, clicked or raised last is at the back.
 std::vector<TopLevel*> shownWindows;
+
+// FLTK ties a window that stays above to the main window only when the former is opened. Those
+// that are on the screen already have to be tied to a main window that comes after them.
+void keepOthersAbove(const TopLevel& below)
+{
+    for (const TopLevel* window : shownWindows) {
+        if (!window->non_modal())
+            continue;
+        XSetTransientForHint(fl_display, fl_xid(window), fl_xid(&below));
+        // Without a window manager the hint does nothing. The window used last is raised last.
+        XRaiseWindow(fl_display, fl_xid(window));
+    }
+}
 
 // Of the windows that stay above, the one used last lies on top.
 TopLevel& topmostWindow()
@@ -52,6 +65,8 @@
         Fl::first_window(below);
 
     show();
+    if (!non_modal())
+        keepOthersAbove(*this);
     listInTaskBar();
     takeKeyboard();
 }
